`SelectPairs` spells out the same rule three times: copy a coefficient block whole when no observations are dropped, otherwise take it without the dropped rows. The QTL blocks, the candidate pair blocks and the blocks of loci that are no QTL must all lose the same rows for the tests to be valid. State that rule once, and leave the selection results unchanged.

`SelectPairs` prepares three sets of blocks: the trait's `qtl_coeff` blocks, the candidate pair blocks, and the block that the `main_effect` lambda builds for a locus that is no QTL. Each has its own `if (drop.empty())` branch that takes the block as it is, with an `else` that calls `DelElements`. All of these blocks enter one design whose response comes from `CreateHend3Without(trait, drop, 0)`, so they need the same rows. With three copies of the branch, a later change to the rule could reach two of them and miss the third, and the columns would then no longer match the response.

I put the rule into a file-local function, `WithoutRows`, beside `MergeInto`. It returns the block unchanged for an empty list and otherwise returns what `mk_slct::DelElements` leaves. It can be a free function because `DelElements` is a public static member of `mk_slct`, so the class declaration does not change. Calling `DelElements` unconditionally would be shorter still, but it raises an error for a matrix without columns, and today such a block passes through untouched when `drop` is empty. I keep the branch for that reason and say so in the comment.

The function takes the block by const reference and returns a matrix. Taking it by value would let the lambda keep its `std::move`, but every QTL and candidate block would then be copied in full before its rows are deleted. With the reference, the cost falls on the lambda alone: for an empty `drop` it copies the block it has just computed instead of moving it. That is one small block per extra locus, which I accept for a single simple signature.

The lifetime of the columns needs care, because `PushBackX` keeps pointers to the caller's columns. `qtl` and `shortened` now grow by `push_back`, but both are complete before the test object is created and before the first `PushBackX`, and neither changes size afterwards. I reserve their sizes as well, so that growth moves no blocks around. The order of the blocks stays that of the source lists, so `chosen[k]` still refers to candidate `k`.

Take a one-column block 2, 0, 2, 1. With an empty `drop`, the present branches and `WithoutRows` both give 2, 0, 2, 1. With `drop` holding row 1, counted from 0, both give 2, 2, 1. A test should pin down that the selected pairs are the same as before for a trait with no dropped observations and for one in marker mode with missing genotypes. The second case should include a candidate pair with a locus that is no QTL, so that the lambda runs too.

@@ -20,6 +20,15 @@
   ivector merged;
   std::set_union(set.begin(), set.end(), more.begin(), more.end(), std::back_inserter(merged));
   set.swap(merged);
+}
+
+// The block without the rows listed in drop. An empty list keeps the block as it is, also one
+// without columns, which DelElements refuses.
+matrix WithoutRows(const matrix& block, const ivector& drop) {
+  if (drop.empty()) return block;
+  matrix kept;
+  mk_slct::DelElements(block, drop, kept);
+  return kept;
 }
 
 }  // namespace
@@ -83,22 +92,12 @@
                                          const std::vector<std::array<PairLocus, 2>>& loci,
                                          const ivector& drop, double alpha) const {
   const std::vector<matrix>& blocks = _records[trait].loci.qtl_coeff;
-  std::vector<matrix> qtl(blocks.size());
-  std::vector<matrix> shortened(candidates.size());
-  for (std::size_t k = 0; k < qtl.size(); ++k) {
-    if (drop.empty()) {
-      qtl[k] = blocks[k];
-    } else {
-      DelElements(blocks[k], drop, qtl[k]);
-    }
-  }
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (drop.empty()) {
-      shortened[k] = candidates[k];
-    } else {
-      DelElements(candidates[k], drop, shortened[k]);
-    }
-  }
+  std::vector<matrix> qtl;
+  std::vector<matrix> shortened;
+  qtl.reserve(blocks.size());
+  shortened.reserve(candidates.size());
+  for (const matrix& block : blocks) qtl.push_back(WithoutRows(block, drop));
+  for (const matrix& block : candidates) shortened.push_back(WithoutRows(block, drop));
   std::unique_ptr<Hend3_ST> test = CreateHend3Without(trait, drop, 0);
   for (const matrix& block : qtl) test->PushBackX(block);
   std::vector<PairLocus> known;
@@ -112,11 +111,7 @@
       [&](const PairLocus& locus, matrix& block) {
         matrix whole;
         CalcuPosCoeff(trait, locus.interval, locus.position, whole);
-        if (drop.empty()) {
-          block = std::move(whole);
-        } else {
-          DelElements(whole, drop, block);
-        }
+        block = WithoutRows(whole, drop);
       },
       alpha);
 }
